The preparedness question can be left without a deliberate answer. Escape or the close button ends it with objUser untouched, so a certification goes ahead even while the "no practice" option is still checked. It can also be answered by accident: a right or middle double-click on an option, a double-click in the empty space beside a caption, or a Return key still held down from before the window opened all confirm it.

Closing the window should count as the "no practice" answer, with its usual message, whatever was selected. Those accidental inputs should no longer confirm anything.

The job of this window is to settle whether the coming run is a certification or a practice run, and the only thing it writes is setKenteiON(false), for the last option. The other two options leave objUser as it was. An answer that is skipped therefore has the same effect as claiming to be prepared, and that makes the ways out of the window important.

The first hole is in showModal. It calls Form_Load, which checks and focuses the last option, then calls exec() and ignores the result. QDialog ends exec() with Rejected on Escape and on the title bar's close button, and neither passes through cmdOk_Click. Suppose KenteiON is true and the user presses Escape as soon as the window appears. The last option is checked on screen, yet no message is shown and KenteiON is still true when showModal returns. The code that opened the window probably reads that flag next and starts a certification.

The second hole is in the event filter. It tests only for QEvent::MouseButtonDblClick and never looks at the button, although Qt sends that event type for the right and middle buttons as well. A single right click does not select a QRadioButton, but a right double-click on the first option goes to opt_kakunin_DblClick with index 0 and ends in cmdOk_Click. One stray gesture on an option the user has not selected can therefore answer the whole question.

The same branch has a quieter variant. Each option is added to the QVBoxLayout without an alignment, so it stretches to the full width of the column, and a shorter caption has empty space to its right that still belongs to the widget. A single click far out in that space does nothing, because QRadioButton limits clicks to its indicator and label. The filter sees the event before that check applies, so a double-click in the same spot confirms.

The third hole is Return. The filter accepts any KeyPress for Key_Return or Key_Enter, including the repeats that the system generates while a key is held. If the user opens this window with Return and is slow to release it, the first repeat lands on the focused last option, 13 is passed to opt_kakunin_KeyPress, and the question is answered before it can be read. In that case the user gets a practice run that was never chosen.

For dismissal I considered refusing to close until OK is pressed. That would mean intercepting both Escape and the close event, and it would trap someone who only wants the window gone. Another choice is to take whichever option is checked at that moment, but a user who selects the first option and then presses Escape has withdrawn the claim, not confirmed it. The usual meaning of cancelling is to return to the initial state, and here the initial state is the last option. It is also the cautious result, since nobody has said they are ready.

So showModal returns at once when exec() gives QDialog::Accepted. Otherwise it runs Form_Load again, which checks the last option, and calls cmdOk_Click. Reusing cmdOk_Click keeps the message and the flag together in one place, so a dismissed window ends exactly as an answered one does. The message appears after the window has closed, which is acceptable because it explains what happens next. The extra accept() on a hidden dialog only sets the result and emits the finishing signals a second time. I should still check that nothing is connected to those signals.

For the mouse, the filter now reacts only when the double-click comes from Qt::LeftButton. Other buttons fall through to QDialog::eventFilter and get their ordinary handling, so they need no branch of their own. For the empty space, I add each option with Qt::AlignLeft, which keeps the widget at the width of its own caption. A double-click beyond the caption then lands on the dialog, which the filter does not treat as an option. Computing the style's click rectangle by hand would also work, but it duplicates what QRadioButton already knows.

The key repeat needs more care than a simple extra condition. If the filter let a repeated Return through, the radio button would ignore it, QDialog would receive it, and the default OK button would be clicked, which leads to the same cmdOk_Click. A repeat therefore has to be consumed: the filter returns true for every Return or Enter on an option, but calls opt_kakunin_KeyPress only when isAutoRepeat() is false. Releasing the key and pressing it again confirms as before.

Two examples show the difference. With KenteiON true, the user selects the first option and presses Escape: today KenteiON stays true without a word, and with the change the practice message appears and KenteiON is false. With the last option checked, the user double-clicks the first option with the right button: today opt_kakunin_DblClick(0) runs and the window closes, and with the change the window stays open and the last option stays checked.

Both event tests involve a cast after a type check, so I put them in two small functions in an unnamed namespace. That keeps the filter readable and leaves the class declaration alone. The key function deliberately covers both fresh presses and repeats, because the filter has to consume both and decides only afterwards whether to confirm. The comments at the top, in cmdOk_Click and above opt_kakunin_KeyPress also have to describe the new routes.

Existing callers should notice little. A test of the selection window calls cmdOk_Click directly on the instance, and that function keeps its behaviour: the message and setKenteiON(false) for the last option, then accept(). When it is called while the modal loop is running, exec() returns Accepted and showModal leaves straight away, so the message cannot appear twice.

A test should start with KenteiON true, reject the window from a timer during showModal, and expect one recorded message and KenteiON false, once with the last option checked and once after selecting the first. It should also send a right double-click and an auto-repeated Return to an option and expect the window to stay visible with no message. A left double-click and a fresh Return should still close it. For the layout, a double-click just past the right edge of the shortest option, sent to the dialog, should leave the window open.

@@ -1,9 +1,11 @@
 /*
  * A single instance of the three-option preparedness question, writing the answer into the shared
  * objUser. showModal runs Form_Load, which checks and focuses the last option, and then the modal
- * loop. Each show runs Form_Activate, which sizes and centres the window. OK, a double-click on an
- * option and Return on an option all reach cmdOk_Click. For the last option, cmdOk_Click shows a
- * message and calls setKenteiON(false) before accepting.
+ * loop. Each show runs Form_Activate, which sizes and centres the window. OK, a left double-click
+ * on an option and a fresh press of Return on an option all reach cmdOk_Click. Closing the window
+ * without an answer, with Escape or the close button, drops the selection and counts as the last
+ * option. For the last option, cmdOk_Click shows a message and calls setKenteiON(false) before
+ * accepting.
  */
 #include "frmKakunin.h"
 
@@ -16,9 +18,32 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Double-clicks of the right and middle buttons arrive as the same event type, although a single
+// click with those buttons does not select an option.
+bool isLeftDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+           && static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Return or Enter, either freshly pressed or repeating because the key is held down.
+bool isReturnPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 frmKakunin& frmKakunin::instance()
 {
@@ -45,7 +70,9 @@
         option->setObjectName(QStringLiteral("opt_kakunin%1").arg(i));
         group->addButton(option, i);
         option->installEventFilter(this);
-        layout->addWidget(option);
+        // Aligned left, an option is only as wide as its caption; stretched, it would also take
+        // double-clicks in the empty space beside a short one.
+        layout->addWidget(option, 0, Qt::AlignLeft);
         opt_kakunin.append(option);
     }
     cmdOK = ChooserArt::okButton(this);
@@ -58,7 +85,12 @@
 void frmKakunin::showModal()
 {
     Form_Load();
-    exec();
+    if (exec() == QDialog::Accepted)
+        return;
+    // Escape and the close button end the modal loop without an answer. Nobody has claimed to be
+    // prepared then, so the selection goes back to the last option and that one is answered.
+    Form_Load();
+    cmdOk_Click();
 }
 
 void frmKakunin::Form_Load()
@@ -86,7 +118,8 @@
     if (opt_kakunin.at(2)->isChecked()) {
         MsgBox(QStringLiteral("それでは、まず練習してみてください。形式は本番と同じなので合格範囲内に"
                               "なったら検定を受けてください"));
-        // The first two options leave objUser untouched.
+        // The first two options leave objUser untouched. showModal also comes here, with the last
+        // option checked, after the window was closed without an answer.
         objUser->setKenteiON(false);
     }
     accept();
@@ -98,8 +131,8 @@
     cmdOk_Click();
 }
 
-// The event filter passes 13 for Return or Enter, and only that value confirms; the index is not
-// used.
+// The event filter passes 13 for a fresh press of Return or Enter, and only that value confirms;
+// the repeats of a held key are not passed on. The index is not used.
 void frmKakunin::opt_kakunin_KeyPress(int, int keyAscii)
 {
     if (keyAscii == 13)
@@ -111,16 +144,16 @@
     // indexOf gives -1 for any object that is not an option, so those events go on to QDialog.
     const int index = int(opt_kakunin.indexOf(static_cast<QRadioButton*>(watched)));
     if (index >= 0) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (isLeftDoubleClick(event)) {
             opt_kakunin_DblClick(index);
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isReturnPress(event)) {
+            // A key still held from the previous window must not answer the question. Its repeats
+            // are consumed here, because QDialog would click the default button for them.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
                 opt_kakunin_KeyPress(index, 13);
-                return true;
-            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
